The voice chat benchmark can print figures for work that never happened. If a joiner's packets are refused, a joiner's ring does not play, or the host sends too few or too many datagrams, the run still reports a processor time and a ratio, and a cheaper run looks like an improvement. A run that gives up because talking did not start also leaves voice chat open, with the benchmark's clock and send hooks still in place. Such runs should end in an error that says what was wrong, and every run should restore what it set up.

The comment at the top of the file promises a definite amount of work for each second: 50 microphone frames sent signed to three joiners, and 50 packets from each joiner decoded and relayed to the two others. Nothing after the timed rounds checks that this work took place. Once MeasureInterleaved returns, the time goes straight to SetIterationTime and the ratio is reported.

That matters because every way this work can fall short makes it cheaper. A packet refused by the rate limit or by a form check is probably neither decoded nor relayed, so the host saves a decode and two signatures. A link that cannot sign sends nothing. In both cases the benchmark shows a lower time and a better ratio, which reads as a speed-up. The only hint is a smaller bytes_out_per_s, and nothing compares that counter with an expected value.

The second weakness is the early exit. When vchat_seat_talking(0) is false, the body calls SkipWithError and breaks. The restoring calls sit at the very end of the loop body, so the break jumps over them. Voice chat then stays as the setup left it, the send hooks still point at kHooks, and the layer's clock is still the benchmark's g_now. A following repetition, or another benchmark in the same process, starts from that state. It would also replace the voice devices while voice chat may still be open, although vchat_set_devices is meant to be called only while it is closed.

Both faults have the same root: the benchmark assumes that the run succeeded. I want a run either to have done the described work and report it, or to say why it did not, and to restore the state in both cases.

For the restoring calls I prefer a small struct whose destructor makes them, declared as the first thing in the loop body. Copying the six calls in front of each break would also work, but I am about to add a second break, and three copies of an order-sensitive sequence would soon drift apart. The destructor keeps the present order: vchat_reset_state closes the devices before vchat_set_devices(nullptr) puts SDL's back, and the clock is restored last. Declaring the struct before the setup is safe, because none of those calls depends on the setup having finished.

For the amount of work I need an expected number. The host sends each of its own 50 frames to three joiners, which is 150 datagrams a second. It relays 50 packets from each of three joiners to two others, which is 300 more. That makes 450 a second, and 18000 over the 40 rounds, since each round calls the measured work once. I derive this from kFramesPerSecond and COOPNET_SEATS so that it follows those constants.

I count datagrams in the datagram hook only, and not in the lobby hook. The top comment speaks of signed packets, and the joiners' links are meant to be direct. A payload that fell back to the lobby's relay would still add to g_bytes_out, so a check on bytes alone could mistake one road for the other. With a separate counter, such a fallback shows up as missing datagrams. The counter is reset beside g_bytes_out, just before the measurement, so nothing sent during setup is included. It costs one increment per datagram inside the timed part, which is negligible next to signing the packet.

The total alone would catch most failures but would explain them badly, so I first look at the state that voice_chat.h offers to its tests and benchmark. vchat_dropped_packets gives the refusals for each sender. vchat_ring_playing tells whether a joiner's voice was reaching the mix, which the datagram count cannot show, because relaying does not depend on playback. vchat_queued_packets tells whether the network thread's share was left undone. The datagram total comes last and covers whatever remains.

Suppose every packet from seat 2 is refused. The present code still reports a time, a ratio and a cpu_percent_of_talk, with 2000 decodes and 4000 relayed datagrams missing, so 14000 go out where 18000 should. With the check, the run ends with "voice chat refused 2000 packets of seat 2" and no figures are set. Now suppose the microphone's frames never reach the queue while the joiners work normally. Nothing is refused, the rings play and the queue is empty, but only 12000 datagrams leave. The run then ends with "voice chat sent 12000 datagrams, not 18000", whereas today it would simply look fast.

The edge cases are mild. The refusal count starts from zero, because vchat_reset_state puts every global back to its start value and the setup probably calls it before opening voice chat. A ring starts playing only with more than 959 samples buffered, so it is silent for its first two frames. I therefore ask about it after all the rounds, when each joiner has brought as much as playback has taken and the initial lead is still buffered. The comparison with the total is exact, because extra datagrams would distort the time just as missing ones do.

The check runs after the measurement and before SetIterationTime, so it adds nothing to the timed rounds. On a fault the body calls SkipWithError and breaks, as the existing talking check does. I pass the text through c_str(), which suits any version of the benchmark library. A healthy run keeps the same counters, with the same names and meanings.

What should be pinned down is mostly what the benchmark now checks about itself: no refusals, playing rings, an empty queue and the exact datagram total. A useful trial by hand is to leave one link without a valid key and confirm that the run ends in the datagram error. Another is to leave out the push-to-talk press and confirm that the next repetition still begins with voice chat closed. The top comment should also say that a run which falls short reports an error, since that becomes part of how its output is read.

@@ -3,7 +3,8 @@
 // each joiner taken through the rate limit, decoded into their rings and relayed (signed) to the
 // two others; and the second of playback mixed from the four rings. Beside it, interleaved, the
 // floor: the same four seconds of raw samples summed, scaled and clamped into the output with no
-// coding, rings or network.
+// coding, rings or network. A run that did not do exactly this work ends in an error that says
+// what was wrong, never in figures.
 #include "bench/interleaved.h"
 #include "coop/coopnet_json.h"
 #include "coop/coop_services.h"
@@ -23,12 +24,21 @@
 
 constexpr int kRounds = 40;
 constexpr int kFramesPerSecond = VCHAT_RATE_HZ / VCHAT_FRAME_SAMPLES;
+constexpr int kJoiners = COOPNET_SEATS - 1;
+// What the host sends in one second: its own frames to every joiner, and each joiner's frames
+// to the other joiners.
+constexpr int kDatagramsPerSecond =
+    kFramesPerSecond * kJoiners + kFramesPerSecond * kJoiners * (kJoiners - 1);
 
 uint32_t g_now = 0;
 size_t g_bytes_out = 0;
+size_t g_datagrams_out = 0; // the signed packets alone, without what went to the lobby
 
 const CoopnetSendHooks kHooks = {
-    [](const uint8_t*, size_t size, const CoopnetAddress&) { g_bytes_out += size; },
+    [](const uint8_t*, size_t size, const CoopnetAddress&) {
+        g_bytes_out += size;
+        ++g_datagrams_out;
+    },
     [](const void*, size_t length, int) { g_bytes_out += length; },
 };
 
@@ -91,10 +101,44 @@
     }
 }
 
+// Puts voice chat and the network layer back on every way out of a run, a skipped one too, so
+// that the next run starts with voice chat closed and the real devices, sockets and clock.
+struct VoiceTeardown {
+    ~VoiceTeardown() {
+        vchat_reset_state(); // closes the devices, before they are exchanged
+        vchat_set_devices(nullptr);
+        coopnet_reset_state("");
+        g_coopnet.lobby_state = COOPNET_OFF;
+        coopnet_set_send_hooks(nullptr);
+        coopnet_set_clock(nullptr);
+    }
+};
+
+// What kept the timed rounds from being the work described at the top; empty when nothing did.
+std::string VoiceWorkFault() {
+    for (int s = 1; s < COOPNET_SEATS; ++s) {
+        const std::string seat = "seat " + std::to_string(s);
+        const int dropped = vchat_dropped_packets(s);
+        if (dropped != 0)
+            return "voice chat refused " + std::to_string(dropped) + " packets of " + seat;
+        if (!vchat_ring_playing(s))
+            return "the ring of " + seat + " is not playing";
+    }
+    const int queued = vchat_queued_packets();
+    if (queued != 0)
+        return "voice chat left " + std::to_string(queued) + " packets in its queue";
+    const size_t expected = size_t(kRounds) * size_t(kDatagramsPerSecond);
+    if (g_datagrams_out != expected)
+        return "voice chat sent " + std::to_string(g_datagrams_out) + " datagrams, not " +
+               std::to_string(expected);
+    return std::string();
+}
+
 void BM_VoiceSecondOnFourSeats(benchmark::State& state) {
     const Talk talk = MakeTalk();
     std::vector<int16_t> out(VCHAT_RATE_HZ);
     for (auto _ : state) {
+        VoiceTeardown teardown;
         g_now = 1000;
         coopnet_set_clock([] { return g_now; });
         coopnet_set_send_hooks(&kHooks);
@@ -132,19 +176,19 @@
             break;
         }
         g_bytes_out = 0;
+        g_datagrams_out = 0;
         const InterleavedTimes t = MeasureInterleaved(
             [&](int) { VoiceSecond(talk, out.data()); },
             [&](int) { FloorSecond(talk, out.data()); }, kRounds, 1, BenchClock::ProcessCpu);
+        const std::string fault = VoiceWorkFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(t.measured_s);
         ReportInterleaved(state, t, "voice_second", "raw four-seat mix of the same second");
         state.counters["cpu_percent_of_talk"] = t.measured_s * 100.0;
         state.counters["bytes_out_per_s"] = double(g_bytes_out) / kRounds;
-        vchat_reset_state();
-        vchat_set_devices(nullptr);
-        coopnet_reset_state("");
-        g_coopnet.lobby_state = COOPNET_OFF;
-        coopnet_set_send_hooks(nullptr);
-        coopnet_set_clock(nullptr);
     }
 }
 BENCHMARK(BM_VoiceSecondOnFourSeats)
